The tests for how a property sheet closes can pass when it has not closed. After Cancel the test checks that the result is `Rejected`, but an open dialog already has that result. The OK test does not check that the sheet is gone either. Where a page refuses, only visibility is checked.

The tests should establish that the sheet ended exactly once, the right way, and that a refusal or Apply does not end it. Closing the window, Escape and the answers of `DoModal` should be covered too, including a refusal first. The sheet's behaviour must not change.

The weak point is the end of `CancelAsksTheActivePage`. After clicking the Cancel button, the test expects `sheet->result()` to equal `QDialog::Rejected`. That constant is 0, and 0 is also the result a `QDialog` holds from its construction until something sets another one. The check is therefore true before the click, and it cannot fail if the click leaves the sheet on the screen.

The other checks after the click do not close the gap. They say that `second->cancels` is 1, `first->cancels` is 0 and `second->oks` is 0. These counters describe what the pages were told, not what the dialog did. A sheet that tells its page to cancel and then forgets to close itself satisfies all of them.

Suppose `reject()` calls the active page's `OnCancel` and returns without reaching the base class. In the present test `result()` is 0, `second->cancels` is 1, and the test passes. With the new checks, `isVisible()` is still true and the count of rejected endings is 0 where 1 is expected, so the same fault is caught twice.

The OK side is stronger but not complete. `QDialog::Accepted` is 1, so `OkAppliesOnlyThePagesThatWereShown` does notice a click that never reaches acceptance. It still does not say that the sheet has disappeared, or that it ended only once. The validation test has the opposite gap: it checks visibility after `accept()`, but not the result or the number of endings.

I want one source of evidence that both kinds of ending share. `QDialog` emits `accepted` or `rejected` when it is done, and emits neither while it is merely open. Counting these two signals in the fixture gives 0 and 0 for an open sheet, 1 and 0 after OK, and 0 and 1 after Cancel. This is the distinction that `result()` cannot make for Cancel.

I considered adding only `EXPECT_FALSE(sheet->isVisible())` after the Cancel click. That would repair the vacuous check, but a hidden sheet is not necessarily a finished one, and visibility does not reveal a second ending. A signal spy class would also work, but it probably needs another Qt module in the test target. Two integers fit the counters `TestPage` already uses, and they need no new include.

The counters belong in the `Sheet` fixture, connected once the pages are in place, so that every test built on it can read them. The connections use the sheet itself as context object, so they end with it. The existing `result()` checks remain, because they are still correct statements about the outcome. The comment at the top of the file should explain why the fixture counts endings, since the reason is not obvious from two integers.

With the counters available, the refusals can be stated precisely. When the first page is invalid, `accept()` must leave both counts at 0. When `OnQueryCancel` answers false, `reject()` must leave the rejected count at 0 and must not have called the page's `OnCancel`. Clicking Apply also belongs to this group: it applies the page, but the dialog must not end in either way.

Cancel is not only a button. Closing the window sends a close event, and `QDialog` answers it by calling `reject()` and ignoring the event if the dialog is still visible afterwards. `CBasePropertySheet` overrides `reject()` and declares no close handler of its own, so the page should be asked here as well. With `allowCancel` false, `close()` must answer false and both counts stay 0. With it true, `close()` answers true and the rejected count becomes 1.

Escape reaches the same function through the dialog's key handling, and `PressKey` can send it to the control that has the focus in the sheet. I use this case with both pages shown, because the sheet's contract says that every page that was shown cancels. The second page is also made invalid before the final key press. Validation guards leaving a page and accepting the sheet, so it must not trap a user who wants to discard the values.

`DoModal` deserves its own cases because its answer is not the dialog result. It promises `IDOK` or `IDCANCEL`, which are 1 and 2, while the dialog results are 1 and 0. For OK the two numbers happen to coincide, but for Cancel they do not, so returning the raw result would give 0 instead of 2. Only a test of the Cancel case can expose that confusion.

A modal call blocks the test, so the clicks have to run inside its event loop. A queued `QMetaObject::invokeMethod` does this, because the call is delivered once the loop processes events, by which time the sheet is shown. Each modal test first clicks while the page refuses and records whether the sheet stayed open, then lets the page agree and clicks again. If the refusal were ignored, the recorded flag would be false and the test would fail instead of waiting forever.

The modal tests should also look at the counters after `DoModal` returns. For Cancel I expect one rejected ending, one `OnCancel` on the first page and no `OnOK`. For OK I expect one accepted ending, one `OnOK` and no `OnCancel`. Because the refused click comes first, a count of 1 also shows that the refusal neither applied nor cancelled the page.

These expectations rest on the documented contract of the sheet and on standard `QDialog` behaviour, and no production code needs to change. I deliberately leave out the order in which several pages are applied or cancelled, because the declarations do not promise one. I also do not assert that a fresh dialog starts with the result 0. That is a property of Qt, and a comment beside the check is enough to explain why the count stands next to it.

@@ -4,8 +4,9 @@
  * calls and lets a test refuse OnKillActive or OnQueryCancel. With those counters each test can
  * see which pages were initialised on being shown and which were applied or cancelled by OK, Apply
  * and Cancel. The Sheet fixture installs the texts before it builds the sheet, then adds two pages
- * with templates 304 and 306. The later tests build their own sheets to check the focus and Tab
- * order and a caption given as plain text.
+ * with templates 304 and 306. It also counts how often the sheet ended accepted and rejected,
+ * because the result of a sheet that is still open is Rejected as well. The later tests build
+ * their own sheets to check the focus and Tab order and a caption given as plain text.
  */
 #include "ApplicationHelp.h"
 #include "BasePropertyPage.h"
@@ -85,6 +86,10 @@
         second = new TestPage(306);
         sheet->AddPage(first);
         sheet->AddPage(second);
+        // result() is Rejected from the start, so it cannot tell a cancelled sheet from one that
+        // never closed. These signals come only when the sheet ends.
+        QObject::connect(sheet.get(), &QDialog::accepted, sheet.get(), [this] { ++accepts; });
+        QObject::connect(sheet.get(), &QDialog::rejected, sheet.get(), [this] { ++rejects; });
     }
 
     QString buttonText(unsigned id) const { return DialogControls::ControlText(sheet->GetDlgItem(id)); }
@@ -96,6 +101,9 @@
     std::unique_ptr<CBasePropertySheet> sheet;
     TestPage* first = nullptr;
     TestPage* second = nullptr;
+    // How often the sheet ended accepted and rejected; both stay 0 while it has not closed.
+    int accepts = 0;
+    int rejects = 0;
 };
 
 TEST_F(Sheet, ButtonsCaptionAndTabsFromTheResources)
@@ -135,6 +143,9 @@
     EXPECT_EQ(second->inits, 0);
     static_cast<QAbstractButton*>(sheet->GetDlgItem(CBasePropertySheet::ID_OK))->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(rejects, 0);
     EXPECT_EQ(first->oks, 1);
     EXPECT_EQ(second->oks, 0);
 }
@@ -150,6 +161,8 @@
     EXPECT_EQ(second->inits, 0);
     sheet->accept();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 0);
     EXPECT_EQ(first->oks, 0);
 
     first->valid = true;
@@ -159,6 +172,9 @@
     // Once both pages have been shown, accept calls OnOK on each of them and closes the sheet.
     sheet->accept();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(rejects, 0);
     EXPECT_EQ(first->oks, 1);
     EXPECT_EQ(second->oks, 1);
 }
@@ -177,6 +193,8 @@
     EXPECT_FALSE(first->IsModified());
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 0);
 }
 
 TEST_F(Sheet, CancelAsksTheActivePage)
@@ -191,12 +209,112 @@
     second->allowCancel = false;
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(second->cancels, 0);
     second->allowCancel = true;
     static_cast<QAbstractButton*>(sheet->GetDlgItem(CBasePropertySheet::ID_CANCEL))->click();
+    // An open sheet has the result Rejected too, so the end itself is checked beside it.
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(rejects, 1);
+    EXPECT_EQ(accepts, 0);
     EXPECT_EQ(second->cancels, 1);
     EXPECT_EQ(first->cancels, 0);
     EXPECT_EQ(second->oks, 0);
+}
+
+// Closing the window is a Cancel: the active page is asked, and its refusal keeps the window.
+TEST_F(Sheet, ClosingTheWindowAsksTheActivePage)
+{
+    sheet->show();
+    first->allowCancel = false;
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(first->cancels, 0);
+
+    first->allowCancel = true;
+    EXPECT_TRUE(sheet->close());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 1);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(first->oks, 0);
+    EXPECT_EQ(second->cancels, 0);
+}
+
+// Escape is a Cancel as well, and each page that was shown is told.
+TEST_F(Sheet, EscapeCancelsThePagesThatWereShown)
+{
+    sheet->show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    second->allowCancel = false;
+    PressKey(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 0);
+
+    second->allowCancel = true;
+    // Values that do not validate are thrown away by Cancel, so they do not hold the sheet open.
+    second->valid = false;
+    PressKey(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 1);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(first->oks, 0);
+    EXPECT_EQ(second->oks, 0);
+}
+
+// A refused Cancel keeps the modal loop running. The answer is IDCANCEL, which differs from the
+// dialog result Rejected.
+TEST_F(Sheet, DoModalAnswersCancelOnceThePageAllowsIt)
+{
+    bool openAfterRefusal = false;
+    // Queued, so that the clicks come inside the modal loop, when the sheet is shown.
+    QMetaObject::invokeMethod(
+        sheet.get(),
+        [&] {
+            auto* cancel = static_cast<QAbstractButton*>(sheet->GetDlgItem(CBasePropertySheet::ID_CANCEL));
+            first->allowCancel = false;
+            cancel->click();
+            openAfterRefusal = sheet->isVisible() && rejects == 0;
+            first->allowCancel = true;
+            cancel->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(rejects, 1);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(first->oks, 0);
+}
+
+// The same for OK: a page that does not validate keeps the modal loop running.
+TEST_F(Sheet, DoModalAnswersOkOnceThePageValidates)
+{
+    bool openAfterRefusal = false;
+    QMetaObject::invokeMethod(
+        sheet.get(),
+        [&] {
+            auto* ok = static_cast<QAbstractButton*>(sheet->GetDlgItem(CBasePropertySheet::ID_OK));
+            first->valid = false;
+            ok->click();
+            openAfterRefusal = sheet->isVisible() && accepts == 0;
+            first->valid = true;
+            ok->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_EQ(first->cancels, 0);
 }
 
 TEST_F(Sheet, HelpShowsTheActivePagesTopic)
